The fuzz target for broadcasts repeats itself where it builds its messages. Each container is opened by one call and closed by a separate one further down, so a forgotten or misplaced close would quietly build a different message. The rule for which shape bytes begin with a string is also written twice, once to build the message and once, negated, to check the reader. Please make container nesting follow the structure of the code and state the first-argument rule once. Any given input must still build the same message and meet the same checks, so that saved inputs keep their meaning.

The message is built with explicit pairs of `sd_bus_message_open_container` and `sd_bus_message_close_container`. There are three pairs: the variant in `appendVariant`, the array of the dictionary, and each entry inside that array. The last two are nested directly in `LLVMFuzzerTestOneInput`, where the two close calls look identical, and only their position tells which container each one ends. The results of these calls are not checked where they are made, so a misplaced close would not be noticed at the line that caused it.

The second repetition is the shape rule. The first argument is chosen with `shape % 16 == 15 ? 'i' : 's'`, and the later check compares `notification.has_value()` with `shape % 16 != 15`. These are one fact, namely whether the message begins with a string, written once in each polarity. If someone changed the modulus in one place only, the target would blame the reader for a mistake in the target itself. A single `startsWithString` computed from the shape byte serves both the builder and the check.

For the containers I want the scope to do the closing. A small `Container` class opens in its constructor and closes in its destructor, so whatever is appended while it is alive belongs to it. The alternative is a helper that takes a callable and runs it between the open and the close. That would work as well, but it would wrap the whole branch chain of `appendVariant` in a lambda and indent it once more for no gain. With an object, the branches stay exactly as they are and only the opening line and the closing line are affected. Copying has to be forbidden, because a copy would close the same container twice.

The lifetime of the array container needs care. The message is sealed right after the dictionary is built, so the array must be closed before that. An object declared at the top level of `LLVMFuzzerTestOneInput` would live until the function returns, which is too late. I therefore move the dictionary into its own function, `appendDictionary`, whose end closes the array. Inside it, the entry object lives in the loop body, so each entry is closed before `input.isEmpty()` is asked again. The comment explaining why the loop ends moves along with the loop.

In `appendVariant`, the container object is declared after `contents`, so it is destroyed first and the string outlives it. The close still happens after whichever branch has appended the value, as it does today. For example, if the type byte is 10, `types[10 % 13]` is `'A'` and `contents` is `"ay"`. Today the variant is opened with `"ay"`, a byte array is appended, and the variant is closed. With the object, the same three calls happen in the same order.

A shape byte of 15 shows the other half. Today the first argument is appended as `'i'`, and because 15 % 4 is 3, a dictionary follows, and the check expects no notification. With the new lines `startsWithString` is false, so the type is again `'i'`, `appendDictionary` is called, and `has_value()` must equal false. A shape byte of 16 gives `'s'` and no dictionary, since 16 % 4 is 0, and a notification is expected both before and after.

The order in which bytes are taken from the input must not move. `Replay.cpp` passes stored bytes to `LLVMFuzzerTestOneInput`, and such inputs are useful only as long as they still build the message they were kept for. `Container` never touches the input, and the order of first argument, key and variant stays as it is. An input that is already empty when the dictionary begins still gives an empty array, because the array is opened before the loop condition is tested.

I see no need for a separate test, since this code is itself a check. What should hold is that existing inputs replay without a failed `fuzz::require`. It is worth making sure that they include a shape of 15, a shape divisible by 4, and a dictionary with several entries, because those exercise the shared rule, the skipped dictionary and the repeated closing of entries.

@@ -76,6 +76,21 @@
   std::string_view m_rest;
 };
 
+// A container of the message. It is opened here and closed at the end of the scope, so whatever is
+// appended in between belongs to it.
+class Container {
+ public:
+  Container(sd_bus_message* message, char type, const char* contents) : m_message(message) {
+    sd_bus_message_open_container(message, type, contents);
+  }
+  ~Container() { sd_bus_message_close_container(m_message); }
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+ private:
+  sd_bus_message* m_message;
+};
+
 void appendBasic(sd_bus_message* message, char type, Input& input) {
   if (type == 's') {
     sd_bus_message_append_basic(message, type, input.text().c_str());
@@ -97,7 +112,7 @@
   constexpr std::string_view types = "ynqiuxtdbsA(v";
   const char type = types[input.byte() % types.size()];
   const std::string contents = type == 'A' ? "ay" : type == '(' ? "(is)" : std::string(1, type);
-  sd_bus_message_open_container(message, 'v', contents.c_str());
+  const Container variant(message, 'v', contents.c_str());
   if (type == 'A') {
     const std::string bytes = input.text();
     sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
@@ -108,7 +123,17 @@
   } else {
     appendBasic(message, type, input);
   }
-  sd_bus_message_close_container(message);
+}
+
+// A dictionary from strings to variants, with entries until the input is used up.
+void appendDictionary(sd_bus_message* message, Input& input) {
+  const Container dictionary(message, 'a', "{sv}");
+  // Each entry's key reads at least one byte while input remains, so the loop always ends.
+  while (!input.isEmpty()) {
+    const Container entry(message, 'e', "sv");
+    appendBasic(message, 's', input);
+    appendVariant(message, input);
+  }
 }
 
 }  // namespace
@@ -122,22 +147,15 @@
   const std::uint8_t shape = input.byte();
   // For example, shape 15 makes the first argument an integer, and since 15 % 4 = 3, a dictionary
   // still follows it.
-  appendBasic(raw, shape % 16 == 15 ? 'i' : 's', input);
+  const bool startsWithString = shape % 16 != 15;
+  appendBasic(raw, startsWithString ? 's' : 'i', input);
   if (shape % 4 != 0) {
-    sd_bus_message_open_container(raw, 'a', "{sv}");
-    // Each entry's key reads at least one byte while input remains, so the loop always ends.
-    while (!input.isEmpty()) {
-      sd_bus_message_open_container(raw, 'e', "sv");
-      appendBasic(raw, 's', input);
-      appendVariant(raw, input);
-      sd_bus_message_close_container(raw);
-    }
-    sd_bus_message_close_container(raw);
+    appendDictionary(raw, input);
   }
   // Sealing fixes the message, and rewinding lets the reader start again at the first argument.
   fuzz::require(sd_bus_message_seal(raw, 1, 0) >= 0 && sd_bus_message_rewind(raw, 1) >= 0);
   const auto notification = busnotification::read(raw);
-  fuzz::require(notification.has_value() == (shape % 16 != 15));
+  fuzz::require(notification.has_value() == startsWithString);
   if (!notification) {
     return 0;
   }
